The round-trip test for written screenshots only checks the width and height of the loaded PNG, so swapped channels or flipped rows would pass unnoticed. It should also require every pixel to match the picture that was written, and say where the first mismatch is.

After loading the PNG, APictureIsWrittenWholeAndReadsBack asserts that the surface is not null, expects `loaded->w` to be 64 and `loaded->h` to be 48, and frees it. Nothing looks at the pixels, although the test's name promises that the picture is written whole and reads back. The header describes `writePng` as writing RGBA pixels, and `ImageData` keeps its rows from the top, so channel order and row order are both part of what a screenshot must get right.

I compare the loaded pixels with those of `picture()`. `IMG_Load` chooses the surface format from the file, so reading `loaded->pixels` directly would tie the test to one PNG layout. Converting to `SDL_PIXELFORMAT_RGBA32` first gives R, G, B, A in byte order on any machine, which is the order `setPixel` stores in `rgba`. Comparing the whole buffer at once would also be fragile, because surface rows may be padded. I therefore locate each row through `pitch` and compare four bytes per pixel.

A small helper returns the position of the first differing pixel as text, or an empty string when the pictures are alike, so a failure points at a place. Suppose the file has the right size but its pixel at x 5, y 0 is wrong. Today both size checks pass and the test accepts the file; with the comparison the helper returns "5,0" and the expectation fails. A correct file gives "" and still passes.

The size checks are EXPECT, so the test carries on after a mismatch, and a smaller surface would then be read out of bounds. The helper therefore compares the dimensions first and returns "size" if they differ. The conversion can fail too, so its result is asserted with `SDL_GetError()` as the reason. The loaded surface is freed before that assertion, so a failed conversion does not leak it. PNG is lossless, so exact equality is the right expectation, and no tolerance is needed.

@@ -50,6 +50,19 @@
   return image;
 }
 
+// Where a surface of R, G, B, A bytes first differs from the image, as "x,y"; "" if nowhere.
+// Rows of a surface may be padded, so each one is found by the pitch.
+std::string firstDifference(const SDL_Surface& surface, const ImageData& image) {
+  if (surface.w != image.width || surface.h != image.height) return "size";
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+    const uint8_t* expected = &image.rgba[size_t(y) * size_t(image.width) * 4];
+    for (int x = 0; x < image.width; ++x)
+      if (SDL_memcmp(row + x * 4, expected + x * 4, 4) != 0) return std::to_string(x) + "," + std::to_string(y);
+  }
+  return "";
+}
+
 TEST(ScreenshotFile, APictureIsWrittenWholeAndReadsBack) {
   testing::TempDirectory dir;
   const std::string path = (dir.path() / "shot.png").string();
@@ -59,7 +72,12 @@
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   EXPECT_EQ(loaded->w, 64);
   EXPECT_EQ(loaded->h, 48);
+  // The loader picks the surface's format from the file, so it is brought to the image's byte order.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
+  EXPECT_EQ(firstDifference(*rgba, *picture()), "") << "every pixel reads back as it was written";
+  SDL_FreeSurface(rgba);
   // The directory belongs to this test alone, so a count of one means just the picture is there.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file left";
 }
